The name and GSTIN rules of the onboarding form work on text as it is typed, so they sit on the form's busiest path and are the likely place for a speed-up. The capitals checks here hand each text over once, as first typed. They do not follow a text through its keystrokes, feed raised text back in, or try a long paste. Please cover those cases, and check that the state a GSTIN names holds while the rest is typed and is one the state list offers. Then these rules can be made faster without a silent change in results.

The functions that matter for speed in this form are `capitalisedWords`, `capitalisedLetters` and `stateForGstin`. The header of `OnboardingForm` describes the first two as what the name and GSTIN fields make of the text as it is typed, and the third as naming the state of a GSTIN being typed. That means they probably run at each keystroke, while a rule such as `details` probably runs once when the form is finished.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results that an optimisation must preserve. I do not expect these tests to make the form faster by themselves. They make it safe to change the three functions later, for example to return early when there is nothing to raise or to look only at the part that changed.

The present loop over `Case` values converts `c.typed` and compares the result with `c.words` and `c.letters`. Each text goes in once, in the form in which it was first typed. A field does not behave like that for long: after the first keystroke it holds text that has already been raised, and the next character is added to that. The loop therefore checks the first pass and says nothing about the second.

The smallest addition is in that same loop. For the case "27aapfu0939f1zv", the present lines check that `capitalisedLetters` gives "27AAPFU0939F1ZV". The new lines also pass "27AAPFU0939F1ZV" back in and expect the same text out, and they pass `c.words` through `capitalisedWords` in the same way. This must hold because a letter that is already a capital has nothing left to raise, and a word that begins with a digit is left alone both times.

For the keystrokes themselves I want a small helper, `typedSteps`, which returns each start of a text from the empty one up to the complete one. With "sri test  traders & co" the step "sri t" must give "Sri T" from `capitalisedWords` and "SRI T" from `capitalisedLetters`. In general, each step must equal the start of the finished text with the same length. That follows from the rule itself, since whether a letter is raised depends on what stands before it and not on what comes later. Comparing against `left(step.size())` also pins the length, which the header promises so that the cursor stays where it was. The double blank in the sample matters, because collapsing it would shift everything after it.

The starts of a text are still raw typing, so the same test also builds the text as a field would, by adding one character to the previous result and raising it again. The end result has to be the same finished text. I keep both loops because they catch different mistakes: the first compares raw starts with the finished text, and the second shows whether errors build up when output becomes input.

Neither loop would necessarily stop a shortcut that trusts the earlier part of the text to have been handled already, because such a shortcut works when characters arrive one by one. A paste breaks that assumption. I therefore repeat "sri test " 5000 times, which is 45000 characters, and expect "Sri Test " repeated as often. Each copy ends in a blank, so the next one starts a new word. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long texts.

I considered measuring time instead, with a limit on how long the long paste may take. I decide against it, because such a limit depends on the machine and the build type, and it would either fail at random or be so generous that it proves little. The long text still goes through the whole function, so a very slow version would be noticeable, but the check itself is about the result.

For the state lookup, the end of the existing test shows that "3" alone gives no state. The new test walks "36ABCDE1234F1Z5" through `typedSteps`: the empty text and "3" must give none, and from "36" up to the complete number the answer must stay "Telangana". A lookup that is skipped or cached wrongly once the code has been read would show up here as a changed or missing state at a particular step, and that step is printed with the failure.

The second state test goes through the codes 00 to 99 and requires that any state returned is contained in `stateNames()`. The header promises exactly this, saying that a state is given when the state list holds it. If the lookup ever gets its own faster table, the two could drift apart, and the form would then be given a state that the list does not offer. I do not state which codes are known, because the test only needs the agreement between lookup and list. The file's opening comment should mention the typing checks too, so that a reader knows why the same rules are run over partial and long texts.

@@ -3,7 +3,9 @@
  * store. Amounts, capitals, field errors and the state lookup are tested one at a time, and the
  * last test passes a whole set of texts through details(), which combines trimming, upper case and
  * the amount. The error functions return an optional: empty means the text is accepted, otherwise
- * it holds the message to show.
+ * it holds the message to show. The rules of the name and GSTIN fields work on text as it is typed,
+ * so they are also run over partly typed, already raised and long texts: a faster version of them
+ * has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "screens/onboarding/onboarding_form.h"
 
 namespace {
+
+// What a field holds while the text is typed at its end: every start of it, from empty to complete.
+QStringList typedSteps(const QString& text) {
+    QStringList steps;
+    for (int length = 0; length <= text.size(); ++length) steps << text.left(length);
+    return steps;
+}
 
 struct CashCase {
     const char* name;
@@ -75,10 +84,41 @@
                           Case{"", "", ""}}) {
         EXPECT_EQ(OnboardingForm::capitalisedWords(QString::fromUtf8(c.typed)).toStdString(), c.words);
         EXPECT_EQ(OnboardingForm::capitalisedLetters(QString::fromUtf8(c.typed)).toStdString(), c.letters);
+        // Text that is raised already goes in again with the next keystroke and must stay as it is.
+        EXPECT_EQ(OnboardingForm::capitalisedWords(QString::fromUtf8(c.words)).toStdString(), c.words);
+        EXPECT_EQ(OnboardingForm::capitalisedLetters(QString::fromUtf8(c.letters)).toStdString(), c.letters);
     }
     // Full Unicode upper case turns ß into SS, which would make this 7 characters; the function
     // has to work letter by letter to stay at 6.
     EXPECT_EQ(OnboardingForm::capitalisedLetters(QStringLiteral("straße")).size(), 6);  // same length: the cursor stays
+}
+
+TEST(OnboardingCapitals, EachKeystrokeGivesTheStartOfTheFinishedText) {
+    const QString typed = QStringLiteral("sri test  traders & co");
+    const QString words = QStringLiteral("Sri Test  Traders & Co");
+    const QString letters = QStringLiteral("SRI TEST  TRADERS & CO");
+    for (const QString& step : typedSteps(typed)) {
+        EXPECT_EQ(OnboardingForm::capitalisedWords(step), words.left(step.size()));
+        EXPECT_EQ(OnboardingForm::capitalisedLetters(step), letters.left(step.size()));
+    }
+    // The same typing as a field goes through it: each character joins text that is raised already.
+    QString name;
+    QString gstin;
+    for (const QChar c : typed) {
+        name = OnboardingForm::capitalisedWords(name + c);
+        gstin = OnboardingForm::capitalisedLetters(gstin + c);
+    }
+    EXPECT_EQ(name, words);
+    EXPECT_EQ(gstin, letters);
+}
+
+TEST(OnboardingCapitals, LongPastedTextIsRaisedToItsEnd) {
+    // A paste arrives in one piece, so looking at the last character alone is not enough.
+    constexpr int copies = 5000;
+    const QString pasted = QStringLiteral("sri test ").repeated(copies);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(OnboardingForm::capitalisedWords(pasted) == QStringLiteral("Sri Test ").repeated(copies));
+    EXPECT_TRUE(OnboardingForm::capitalisedLetters(pasted) == QStringLiteral("SRI TEST ").repeated(copies));
 }
 
 TEST(OnboardingValidation, BusinessNameOfBlanksIsRefused) {
@@ -118,6 +158,25 @@
     EXPECT_EQ(OnboardingForm::stateForGstin(QStringLiteral("28")), QStringLiteral("Andhra Pradesh (Old)"));
     EXPECT_FALSE(OnboardingForm::stateForGstin(QStringLiteral("25ABC")).has_value());
     EXPECT_FALSE(OnboardingForm::stateForGstin(QStringLiteral("3")).has_value());
+}
+
+TEST(OnboardingStates, GstinKeepsItsStateWhileTheRestIsTyped) {
+    for (const QString& step : typedSteps(QStringLiteral("36ABCDE1234F1Z5"))) {
+        const auto state = OnboardingForm::stateForGstin(step);
+        if (step.size() < 2) {
+            EXPECT_FALSE(state.has_value()) << step.toStdString();
+        } else {
+            EXPECT_EQ(state, QStringLiteral("Telangana")) << step.toStdString();
+        }
+    }
+}
+
+TEST(OnboardingStates, GstinNamesOnlyStatesOfTheList) {
+    const QStringList names = OnboardingForm::stateNames();
+    for (int code = 0; code <= 99; ++code) {
+        const auto state = OnboardingForm::stateForGstin(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+        EXPECT_TRUE(!state || names.contains(*state)) << code;
+    }
 }
 
 TEST(OnboardingDetails, TextsAreTrimmedAndTheGstinUpperCased) {
